The GzipInputStream tests compare the bytes that come out, but never ask IsComplete whether the stream really ended. A read that returns 0 can mean finished data, a truncated source or a used-up allowance, so a wrong answer there would go unnoticed. The tests should pin that answer for whole, empty, truncated, damaged, limited and reopened streams. They should also cover a check value that is wrong or missing while the data before it is sound, and one stream fed from several separated pieces of very different sizes. Existing checks must stay.

The gap I want to close is about how a stream ends. The present tests compare the unpacked bytes and sometimes the result of the next read, but none of them calls IsComplete. The class documents that method as the way to tell finished data from a read that returned 0 because the source or the allowance ran out. A mistake in it would leave these tests green.

The ambiguity also sits in the test helper. The comment on ReadAll says that it stops at 0 and at a negative result alike. A test that only uses ReadAll therefore sees how many bytes arrived, but not why they stopped arriving. IsComplete is the natural second question after such a loop, and I can ask it without changing ReadAll.

The sharpest example is a stream that lacks only the end of its check value. Take 3000 sample bytes in the zlib wrapper and cut the last byte. The deflate data is intact, so ReadAll should return exactly the 3000 original bytes, and a comparison of bytes calls that a good stream. The present truncation test cannot reach this case, because it cuts the packed data in half and expects fewer bytes than the original. Under the new lines the same 3000 bytes must match and IsComplete must still be false.

I want that case for both wrappers, and their trailers differ in length. After the deflate data, zlib stores a 4-byte Adler-32, while gzip stores a 4-byte CRC-32 and a 4-byte length. A small helper, CheckLength, returns 4 or 8 from windowBits, so the tests can find the first trailer byte without repeating these numbers. For each wrapper I cut one byte, and then the whole trailer.

A wrong check value is a different ending from a missing one. The existing corruption test damages the second half of the packed data, so the decoder meets nonsense while it is still producing bytes. If only the first trailer byte is flipped, all the deflate data is valid and the failure appears at the comparison of the check value. A reader that ignored this would accept damaged data, so I expect -1 and an incomplete stream.

That test needs care about where the error surfaces. I read 2990 of the 3000 bytes first, which cannot reach the trailer because ten bytes of output are still owed. These bytes must match the sample, and the stream must not be complete yet. Then I read on in steps of 100 until the result is no longer positive, and that last result must be -1. I do not fix how the final ten bytes are split between calls, because the point is the error and not the step that carries it.

I also put 100 unrelated bytes after the damaged trailer. Without them, the input would run out at the same moment as the check value is compared, and two kinds of ending would be mixed in one test. With them, the only explanation for a failed end is the wrong check value. The missing trailer test covers the case where the input does run out.

The allowance test splits one zlib stream in two halves with 5 foreign bytes between them. That shows the principle, but two large pieces leave out the awkward sizes. I keep it, add an incomplete check after the first half and a complete check at the end, and write a second test with several pieces.

The pieces in that test are 100, 1, 2, 40000 and 500 bytes, then everything but the last byte of the packed data, and then that one byte. The class states that it takes at most 32 * 1024 bytes at a time, so the 40000-byte piece needs more than one refill within a single allowance. The final byte belongs to the Adler-32, so the stream must stay incomplete until the last piece even though the sample bytes are already decodable before it.

The source position makes this test exact. After the first piece it must be 100, and skipping the 5 foreign bytes moves it to 105. The one-byte piece then ends at 106, and the two-byte piece starts at 111 and ends at 113. If the inflater read one byte too many, the position would show it at that piece, instead of only as a garbled result at the end. The collected output must still equal the 200000 sample bytes.

That layout depends on the packed data being longer than the fixed pieces, which add up to 40603 bytes. The sample has seven roughly even symbols, which need about 2.8 bits each, so 200000 of them should pack to about 70000 bytes. I still assert the size before I compute the remainder, because an unsigned subtraction that wrapped would make a confusing failure.

Two more states need their own tests. An empty stream returns 0 on its first read, just as a truncated one may, but it is complete, and I check that for both wrappers. Opening again after a finished stream must start from incomplete. I follow a whole stream with a source that holds only half of the packed bytes, so a completion flag left over from the first use would be caught both right after Open and at the end.

For the existing tests, a direct check beside the present expectations is enough. The read-size test asks before and after reading for each wrapper and step. The test with trailing bytes asks after the read that returns 0. The corrupt and truncated ones expect false. The skip test expects false before Open, and after the short Skip it expects a read of 0 and a complete stream. I avoid asking right after a read that exactly fills its buffer with the last data byte, because the trailer may not have been processed by then.

The tests already use std::min and std::equal while the standard includes near the top are only string and vector, so I include algorithm, and cstdint for the fixed-width types. I considered making ReadAll return the final result as well, but that would change its callers and still would not separate a truncated source from finished data. Nothing in the class has to change, and the present checks keep their values and order.

@@ -1,6 +1,8 @@
 /*
  * Checks that GzipInputStream unpacks zlib and gzip data from another stream in reads of any size,
  * and what it returns when the input is damaged, cut short, limited or followed by other bytes.
+ * A read that returns 0 does not say whether the data ended or only the input did, so the tests
+ * ask IsComplete as well.
  * Tests build their own input: Sample makes repeatable bytes, Deflate packs them, and a
  * MemoryStream serves them as the source. The second argument of Open passes ownership of the
  * source, and the third limits how much input may be taken from it, with -1 for no limit.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,13 @@
     return out;
 }
 
+// Length of what follows the deflate data: zlib stores a 4-byte Adler-32, gzip a 4-byte CRC-32
+// and a 4-byte length.
+size_t CheckLength(int windowBits)
+{
+    return windowBits == 15 ? 4 : 8;
+}
+
 // Stops at 0 and at a negative result alike, so a test that cares about errors has to call Read
 // itself.
 Bytes ReadAll(GzipInputStream& gz, int step)
@@ -86,7 +97,9 @@
             MemoryStream source(packed.data(), static_cast<int>(packed.size()), false);
             GzipInputStream gz;
             ASSERT_TRUE(gz.Open(&source, false, -1));
+            EXPECT_FALSE(gz.IsComplete());
             EXPECT_EQ(ReadAll(gz, step), data) << "wrapper " << windowBits << " step " << step;
+            EXPECT_TRUE(gz.IsComplete()) << "wrapper " << windowBits << " step " << step;
         }
     }
 }
@@ -121,6 +134,7 @@
     // none of the trailing 0xEE bytes.
     EXPECT_EQ(gz.Read(buffer.data(), 10000), 3000);
     EXPECT_EQ(gz.Read(buffer.data(), 10000), 0);
+    EXPECT_TRUE(gz.IsComplete());
 }
 
 TEST(GzipInputStreamTest, KeepsTheBytesProducedBeforeCorruptData)
@@ -143,6 +157,37 @@
     // The error is held back until the good bytes have been handed out, and then shows as -1 on
     // the next read.
     EXPECT_EQ(gz.Read(buffer.data(), 100), -1);
+    EXPECT_FALSE(gz.IsComplete());
+}
+
+TEST(GzipInputStreamTest, AWrongCheckValueIsAnError)
+{
+    const Bytes data = Sample(3000);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(::testing::Message() << "wrapper " << windowBits);
+        Bytes packed = Deflate(data, windowBits);
+        // The deflate data stays sound, only the stored check value is wrong.
+        const size_t check = packed.size() - CheckLength(windowBits);
+        packed[check] = static_cast<uint8_t>(packed[check] ^ 0x5A);
+        // Other bytes follow, so the input has not run out when the check value is compared.
+        const Bytes trailing(100, 0xEE);
+        packed.insert(packed.end(), trailing.begin(), trailing.end());
+        MemoryStream source(packed.data(), static_cast<int>(packed.size()), false);
+        GzipInputStream gz;
+        ASSERT_TRUE(gz.Open(&source, false, -1));
+        // With 10 bytes still to come, the check value has not been reached.
+        Bytes buffer(data.size() - 10);
+        ASSERT_EQ(gz.Read(buffer.data(), 2990), 2990);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+        EXPECT_FALSE(gz.IsComplete());
+        // Reading on must end in the error: a 0 would pass for a good end of the data.
+        int last = 0;
+        do {
+            last = gz.Read(buffer.data(), 100);
+        } while (last > 0);
+        EXPECT_EQ(last, -1);
+        EXPECT_FALSE(gz.IsComplete());
+    }
 }
 
 TEST(GzipInputStreamTest, TruncatedInputEndsWithWhatItHas)
@@ -159,6 +204,26 @@
     // What does come out must be an exact beginning of the original, with no made-up bytes at the
     // end.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_FALSE(gz.IsComplete());
+}
+
+TEST(GzipInputStreamTest, AMissingCheckValueLeavesTheStreamIncomplete)
+{
+    const Bytes data = Sample(3000);
+    for (int windowBits : {15, 31}) {
+        const Bytes packed = Deflate(data, windowBits);
+        // First only the last byte is missing, then all that follows the deflate data.
+        for (size_t cut : {size_t{1}, CheckLength(windowBits)}) {
+            SCOPED_TRACE(::testing::Message() << "wrapper " << windowBits << " cut " << cut);
+            Bytes stored(packed.begin(), packed.end() - static_cast<long>(cut));
+            MemoryStream source(stored.data(), static_cast<int>(stored.size()), false);
+            GzipInputStream gz;
+            ASSERT_TRUE(gz.Open(&source, false, -1));
+            // The bytes alone look like a good stream, so only IsComplete tells the difference.
+            EXPECT_EQ(ReadAll(gz, 4096), data);
+            EXPECT_FALSE(gz.IsComplete());
+        }
+    }
 }
 
 TEST(GzipInputStreamTest, TheAllowanceLimitsInputUntilRaised)
@@ -179,6 +244,8 @@
     ASSERT_TRUE(gz.Open(&source, false, static_cast<int>(half)));
     Bytes first = ReadAll(gz, 1000);
     EXPECT_LT(first.size(), data.size());
+    // Here the allowance ended, not the data.
+    EXPECT_FALSE(gz.IsComplete());
     EXPECT_EQ(source.Skip(5), 5);
     // Raising the limit continues the same zlib stream with its state kept, which is why the two
     // outputs join into the original.
@@ -186,6 +253,51 @@
     Bytes second = ReadAll(gz, 1000);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, data);
+    EXPECT_TRUE(gz.IsComplete());
+}
+
+TEST(GzipInputStreamTest, PiecesOfAnySizeAreReadToTheirEndAndNoFurther)
+{
+    const Bytes data = Sample(200000);
+    const Bytes packed = Deflate(data, 15);
+    // 40000 is more than the inflater takes from its source at once. The last piece is a single
+    // byte, which splits the check value.
+    std::vector<size_t> pieces = {100, 1, 2, 40000, 500};
+    size_t used = 0;
+    for (size_t piece : pieces)
+        used += piece;
+    ASSERT_GT(packed.size(), used + 1);
+    pieces.push_back(packed.size() - used - 1);
+    pieces.push_back(1);
+
+    const Bytes foreign = {'C', 'H', 'U', 'N', 'K'};
+    Bytes stored;
+    auto next = packed.begin();
+    for (size_t piece : pieces) {
+        stored.insert(stored.end(), next, next + static_cast<long>(piece));
+        stored.insert(stored.end(), foreign.begin(), foreign.end());
+        next += static_cast<long>(piece);
+    }
+
+    MemoryStream source(stored.data(), static_cast<int>(stored.size()), false);
+    GzipInputStream gz;
+    ASSERT_TRUE(gz.Open(&source, false, static_cast<int>(pieces[0])));
+    Bytes out;
+    int position = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        if (i > 0)
+            gz.SetLimit(static_cast<int>(pieces[i]));
+        const Bytes got = ReadAll(gz, 1000);
+        out.insert(out.end(), got.begin(), got.end());
+        // The source stands right behind the piece, at the foreign bytes.
+        position += static_cast<int>(pieces[i]);
+        EXPECT_EQ(source.GetPosition(), position);
+        EXPECT_EQ(gz.IsComplete(), i + 1 == pieces.size());
+        EXPECT_EQ(source.Skip(5), 5);
+        position += 5;
+    }
+    EXPECT_EQ(out, data);
 }
 
 TEST(GzipInputStreamTest, SkipAndClosedStreams)
@@ -196,6 +308,7 @@
     GzipInputStream gz;
     uint8_t byte = 0;
     EXPECT_EQ(gz.Read(&byte, 1), -1);  // not open
+    EXPECT_FALSE(gz.IsComplete());
     ASSERT_TRUE(gz.Open(&source, false, -1));
     EXPECT_EQ(gz.Skip(4000), 4000);
     EXPECT_EQ(gz.Read(&byte, 1), 1);
@@ -203,7 +316,45 @@
     // Of 10000 bytes, 4000 were skipped and 1 was read, so 5999 remain and the result is cut to
     // that.
     EXPECT_EQ(gz.Skip(100000), 10000 - 4001);
+    EXPECT_EQ(gz.Read(&byte, 1), 0);
+    EXPECT_TRUE(gz.IsComplete());
     EXPECT_EQ(gz.Write(&byte, 1), 0);
+}
+
+TEST(GzipInputStreamTest, AnEmptyStreamIsComplete)
+{
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(::testing::Message() << "wrapper " << windowBits);
+        Bytes packed = Deflate(Bytes(), windowBits);
+        MemoryStream source(packed.data(), static_cast<int>(packed.size()), false);
+        GzipInputStream gz;
+        ASSERT_TRUE(gz.Open(&source, false, -1));
+        uint8_t byte = 0;
+        // The very first read returns 0, and that is the proper end of the data.
+        EXPECT_EQ(gz.Read(&byte, 1), 0);
+        EXPECT_TRUE(gz.IsComplete());
+    }
+}
+
+TEST(GzipInputStreamTest, OpeningAgainStartsAnIncompleteStream)
+{
+    const Bytes data = Sample(3000);
+    Bytes packed = Deflate(data, 15);
+    MemoryStream whole(packed.data(), static_cast<int>(packed.size()), false);
+    // The second source serves only the first half of the same bytes.
+    MemoryStream half(packed.data(), static_cast<int>(packed.size() / 2), false);
+    GzipInputStream gz;
+    ASSERT_TRUE(gz.Open(&whole, false, -1));
+    EXPECT_EQ(ReadAll(gz, 1000), data);
+    EXPECT_TRUE(gz.IsComplete());
+    // The good end of the first stream must not count for the second.
+    ASSERT_TRUE(gz.Open(&half, false, -1));
+    EXPECT_FALSE(gz.IsComplete());
+    const Bytes got = ReadAll(gz, 1000);
+    ASSERT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_FALSE(gz.IsComplete());
 }
 
 TEST(GzipInputStreamTest, AnOwnedSourceIsDeletedAtTheEnd)
